The goods rules tests leave several length limits open on the allowed side. No check shows that a goods code, goods name or barcode of exactly the maximum length can be added, that a dictionary name at its limit is accepted and stored whole, or what happens to a short code of twenty characters or more. The limit on the names of sales prices is not tested at all. A limit that became one character too strict, or a refusal that still wrote the price, would go unnoticed. Please cover these cases with the rules as they stand.

The length limits of the goods master data belong to the contract in the rules header: `kGoodsCodeLength` is 20, `kGoodsNameLength` is 32, `kGoodsBarcodeLength` is 64, a short code typed by hand has at most 20 characters, and `UpdateNamedPrice` refuses a name over 32 characters. A limit has two sides, and a test that only tries a text that is too long checks one of them. A comparison that changed from "greater than" to "greater than or equal" would still refuse the long text, and it would also turn away a text that users may enter today.

The short code test shows the gap clearly. Its only non-empty entry before the clearing step is `"  abc "`, which is stored as `ABC`. That covers trimming and capitals, but three letters are far from the limit, so a function that kept just ten characters would pass. With the new lines, twenty lower-case letters must come back as twenty capitals, and the same faulty function would return ten and fail.

For an entry of 21 characters I have to be careful about what I expect. The header says that the stored text has at most 20 characters and that the function returns what was stored. It does not say in so many words which characters are dropped. So I check that the result begins with `B`, that its size is at most 20, and that the row holds the same text. Cutting at the end is probably what happens, but pinning the exact result would claim more than the contract gives. I use a different letter from the entry before it, so a call that silently kept the old value cannot pass.

The named price test renames the first price to `批发价` at 12.5 and reads it back, and it tries no long name. I add a name of 33 characters together with the price 99. The call must be refused, and after reopening the query the first row must still read `批发价=12.5`. Sending a new price along with the bad name matters, because a routine that wrote the price before it checked the name would leave `批发价=99`. Then a name of 32 characters with the same price must be accepted, and the row must show both. All of this touches G1 only, so the closing check that no price of G2 has changed keeps its meaning.

For the goods themselves I prefer a test function of its own to more rows in a table of refused inputs, since such a table compares a message and expects nothing to be written, while here the save has to succeed. One goods item carries a code of 20, a name of 32 and a barcode of 64 characters. I take the lengths from the header constants, so the test follows the same numbers as the editor windows. The three columns are read back in one statement, because a save that succeeds but shortens a text would be just as wrong as a refusal.

Outer blanks are a related edge case. The header says that `CheckNewGoods` takes its texts trimmed, so a name with one blank on each side is 34 characters as typed but 32 as counted, and it must not be refused. I put that on the check alone and then save the version without blanks, which keeps the comparison of the stored columns simple.

In the dictionary test the new entry has to come after the existing count check. An entry added earlier would probably take the code that the test expects for its own first entry, and it would shift the counts. At the end the count stands at `before + 1`, so one more accepted name makes it `before + 2`. The data column `limit` already carries the length for each dictionary, which means the same lines cover all three without a new column.

Nothing in the rules has to change for this, and each existing check stays as it is. The new goods item has no opening quantity, so it brings no stock or month figures into play. If one of these checks fails later, it points to a limit that moved or to a text that was not stored as entered.

@@ -425,6 +425,25 @@
         const QString before = Snapshot();
         QCOMPARE(AddGoods(in).refusal(), message);
         QCOMPARE(Snapshot(), before);
+    }
+
+    // A text of exactly the allowed length is no bad input: it is accepted and stored whole.
+    void goodsTextsAtTheirLimits()
+    {
+        TestDatabase db;
+        const qint64 k = PutClass("1000", 1);
+        GoodsInput in = Goods(QString(kGoodsCodeLength, u'1'), k, "1000");
+        in.name = QString(kGoodsNameLength, u'名');
+        in.barcode = QString(kGoodsBarcodeLength, u'6');
+        // The checks take the texts trimmed, so outer blanks do not count towards the limit.
+        GoodsInput padded = in;
+        padded.code = " " + in.code + " ";
+        padded.name = " " + in.name + " ";
+        QCOMPARE(CheckNewGoods(padded).refusal(), QString());
+        QVERIFY(AddGoods(in));
+        const QString expected = in.code + "|" + in.name + "|" + in.barcode;
+        QCOMPARE(QueryScalar("select g_sn||'|'||g_name||'|'||g_sptm from kzm_goods where gc_cid=?", {SqlValue(k)}),
+                 expected);
     }
 
     void modifyKeepsCostAndStock()
@@ -660,6 +679,14 @@
         // without reading the row again.
         QCOMPARE(SetGoodsShortCode(id, "  abc "), QString("ABC"));
         QCOMPARE(QueryScalar("select g_jm from kzm_goods where id=?", {SqlValue(id)}), QString("ABC"));
+        // Twenty characters are the most a short code can have, and all twenty are kept.
+        const QString longest(20, u'A');
+        QCOMPARE(SetGoodsShortCode(id, longest.toLower()), longest);
+        // A longer entry is brought within the limit, and the caller is told what the row holds.
+        const QString cut = SetGoodsShortCode(id, QString(21, u'b'));
+        QVERIFY(cut.startsWith("B"));
+        QVERIFY(cut.size() <= 20);
+        QCOMPARE(QueryScalar("select g_jm from kzm_goods where id=?", {SqlValue(id)}), cut);
         // An empty entry clears the short code; it is not replaced by the initials here.
         QCOMPARE(SetGoodsShortCode(id, ""), QString());
         QCOMPARE(QueryScalar("select g_jm from kzm_goods where id=?", {SqlValue(id)}), QString());
@@ -689,6 +716,17 @@
         // first row, so renaming does not alter the order.
         q.open();
         QCOMPARE(q.str("gp_name") + "=" + q.str("gp_price"), QString("批发价=12.5"));
+        // A name over 32 characters is refused, and the price given with it is not written either.
+        const qint64 id = q.field("id").asInt64();
+        QVERIFY(!UpdateNamedPrice(id, QString(33, u'价'), Money(99)));
+        q.open();
+        QCOMPARE(q.str("gp_name") + "=" + q.str("gp_price"), QString("批发价=12.5"));
+        // Exactly 32 characters are allowed.
+        const QString longest(32, u'价');
+        QVERIFY(UpdateNamedPrice(id, longest, Money(99)));
+        q.open();
+        QCOMPARE(q.str("gp_name"), longest);
+        QCOMPARE(q.str("gp_price"), QString("99"));
         QCOMPARE(Count("select count(*) from kzm_goodsprice where g_sn='G2' and gp_price<>0"), 0);
     }
 
@@ -730,6 +768,13 @@
         // gone, which leaves one more than before.
         DeleteDictionaryEntry(d, code);
         QCOMPARE(Count(count), before + 1);
+        // A name of exactly the limit is accepted and stored whole.
+        const QString longest(limit, u'长');
+        const QString longCode = AddDictionaryEntry(d, longest).value();
+        QCOMPARE(QueryScalar(QStringLiteral("select %1 from %2 where %3=?").arg(d.nameColumn, d.table, d.codeColumn),
+                             {longCode}),
+                 longest);
+        QCOMPARE(Count(count), before + 2);
     }
 };
 
